A subtitle track is timed only by fitting it straight onto the video's reference track. When that finds no credible fit, the track is kept without one, even if another held track in the same language fits the reference and shares its cue timing with the failing track. Two releases of one translation can easily be in that position, so one plays in time and the other does not. When such a track is being fitted, its timing should be worked out by way of the same-language track, and the log line should say which track was used and give the cue counts of the weaker of the two fits.

For each track that needs a fit, refit calls fitTiming once, with the track's cue times and the reference's. If report.fit is empty, kept.fit stays at the std::nullopt it starts with, and that is the result for the track. No other held track is consulted, although the cue times of all of them are already unpacked in cues.

A direct fit compares cue times only, so it depends on the two tracks splitting their dialogue in a similar way. A translation that merges or splits lines differently from the reference can fall short of what fitTiming accepts, even when its timing is perfectly regular. A second release of the same translation probably shares most of its cue starts with the first. If that second release does reach the reference, the information needed to time the first one is present and simply unused.

Two fits compose exactly, apart from rounding the offset. If the track maps to the middle track with scale a and offset p, and the middle track maps to the reference with scale b and offset q, then the track maps to the reference with scale a × b and offset p × b + q. The first offset has to be multiplied by the second scale, because it is measured on the middle track's clock. I put this in a small function, chain, which works on the unrounded scales. tidyScale still rounds once, when the result is stored in kept.fit.

Here is an example. Say a track has no direct fit, fits a middle track with scale 1 and offset -2000, and the middle track fits the reference with scale 1.001 and offset 500. Today the track gets an empty fit. With chaining it gets scale 1.001 and offset -2002 + 500, which is -1502. A cue at 60000 ms goes to 58000 on the middle track and then to 58558 on the reference, and the chained fit gives 60060 - 1502, also 58558. By contrast, a track whose direct fit is found gives the same fit as now, because the search for a middle track starts only when report.fit is empty.

I could loosen what counts as a credible direct fit instead, but that judgement belongs to fitTiming, and loosening it would also let unrelated tracks through. Requiring two fits that each pass the existing check keeps the same standard for each step. I limit the middle track to the same language because shared cue splitting is most likely there, and because it bounds the extra work. An empty language means unknown in TrackSummary, so two empty languages say nothing about kinship and such a track is not tried this way.

Several tracks may serve as the middle one. A chained fit is only as sound as its weaker half, so I compare candidates by the smaller matched count of their two fits and take the largest. On a tie the earlier track stays, which makes the choice deterministic for a given order of held tracks. The report returned carries the counts of that weaker fit, the chained fit itself, and a verdict naming the middle track's id, so the existing log call can describe the result without a new parameter.

The middle track must not be the track itself or the reference. Trying the reference again would only repeat the direct fit that has just failed. A middle track may already have its own fit kept. HeldTrack says that a fit is kept but does not carry its values, so I compute the middle track's fit to the reference again. That costs at most two extra fitTiming calls per same-language candidate, and the second call is made only when the first finds a fit. Since refit runs outside any transaction, I accept that cost.

There is one limit. The store asks for entries only for tracks with no fit kept or with one made against another reference. An empty result probably counts as kept, so a track that failed earlier is not tried again just because a helpful track arrives later. Changing that would alter when the store's records are renewed, which is a separate decision. A new track can still use the older ones, since the cues of all held tracks are available.

A test should hold a reference, a same-language pair where only one member fits the reference directly, and check the composed scale and offset, ideally with a second scale other than 1 so that a forgotten multiplication shows up. It should also check that the result does not depend on which of the pair comes first, that a different or empty language leaves the fit empty, and that a middle track with no fit to the reference gives nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Reference.h"
 #include "TrackFit.h"
@@ -24,10 +25,43 @@
     return times;
 }
 
+// Two fits as one: `first` onto a middle track, then `second` from that track onto the reference.
+// The first offset is on the middle track's clock, so the second scale applies to it too.
+TimeFit chain(const TimeFit& first, const TimeFit& second) {
+    const double offset = static_cast<double>(first.offsetMs) * second.scale;
+    return {first.scale * second.scale, std::llround(offset) + second.offsetMs};
+}
+
 // Six decimals: a scale within a millionth moves a cue two hours in by 7 ms at most.
 double tidyScale(double scale) { return std::round(scale * 1e6) / 1e6; }
 
-// The fit part prints only when there is a fit, with the offset's sign shown.
+// For a track with no fit of its own to the reference: one by way of another track of the same
+// language that fits both, as two releases of one translation often share their cues. Of several
+// such tracks, the one whose weaker fit matched the most cues is taken, and the report has that
+// fit's counts. None when the language is unknown or no track leads there.
+std::optional<FitReport> fitThrough(std::size_t track, const std::vector<TrackSummary>& summaries,
+                                    const std::vector<std::vector<CueTimes>>& cues,
+                                    const std::vector<CueTimes>& reference) {
+    const std::string& language = summaries[track].language;
+    std::optional<FitReport> best;
+    if (language.empty()) return best;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (i == track || &cues[i] == &reference || summaries[i].language != language) continue;
+        const auto first = fitTiming(cues[track], cues[i]);
+        if (!first.fit) continue;
+        const auto second = fitTiming(cues[i], reference);
+        if (!second.fit) continue;
+        const FitReport& weaker = second.matched < first.matched ? second : first;
+        if (best && weaker.matched <= best->matched) continue;
+        best = weaker;
+        best->fit = chain(*first.fit, *second.fit);
+        best->verdict = "fit by way of " + std::to_string(summaries[i].id);
+    }
+    return best;
+}
+
+// The fit part prints only when there is a fit, with the offset's sign shown. The verdict names the
+// middle track when the fit was made by way of one.
 void logFit(std::int64_t subtitleId, std::int64_t referenceId, const FitReport& report) {
     char fit[64] = "";
     if (report.fit) {
@@ -41,8 +75,9 @@
 
 }  // namespace
 
-// Every track is unpacked and summarised first, so the reference is chosen among all of them. A
-// "container" origin counts as from the video.
+// Every track is unpacked and summarised first, so the reference is chosen among all of them, and
+// a track whose own fit is already kept can still lead another one to the reference. A "container"
+// origin counts as from the video.
 std::vector<FitToKeep> TrackRefit::refit(const std::vector<HeldTrack>& held) const {
     std::vector<std::vector<CueTimes>> cues;
     std::vector<TrackSummary> summaries;
@@ -66,7 +101,11 @@
         FitToKeep kept{track.id, referenceId, std::nullopt};
         // The reference itself gets no fit, and neither does any track when there is no reference.
         if (reference && reference != &cues[i]) {
-            const auto report = fitTiming(cues[i], *reference);
+            auto report = fitTiming(cues[i], *reference);
+            if (!report.fit) {
+                auto through = fitThrough(i, summaries, cues, *reference);
+                if (through) report = std::move(*through);
+            }
             if (report.fit)
                 kept.fit = server::TimingFit{tidyScale(report.fit->scale), report.fit->offsetMs};
             // Logged whether a fit was found or not.
